Text that contains a NUL character reaches the page cut off at that character. With markup this loses everything after it, including closing tags and later items. Text content, inner markup, attribute values and form control values should arrive whole, with each NUL, even a trailing one, shown as the Unicode replacement character U+FFFD. Text without a NUL should arrive as it does today.

The functions of js/dom.js take `const char*`, so the end of a string is wherever the first NUL stands. `z()` copies the whole `string_view`, embedded NULs included, but the length is lost as soon as `c_str()` crosses over, and the comment above `z()` says so. `setInnerHtml()` does not use `z()`, yet it has the same limit, because it passes `html.str().c_str()` directly. The loss is silent: nothing tells the caller that only the front of its text arrived.

Markup suffers the most. `SafeHtml::escape()` is documented as handling the ampersand, the angle brackets and the two quotes, so a NUL inside a name probably passes through it untouched. If `setInnerHtml()` is given `<li>a`, a NUL, then `b</li><li>c</li>`, the library sees only `<li>a` today, and the second item disappears because of one character in the first. With the replacement in place, the library receives both items, and the first one reads a, U+FFFD, b. Likewise, `setTextContent()` with the five bytes `ab`, NUL, `cd` delivers `ab` now. It will deliver seven bytes, since U+FFFD takes three bytes in UTF-8 where the NUL took one.

Passing a length next to the pointer would carry the text exactly, but the signatures in WebDomGlue.hpp and the JavaScript behind them would have to change too. Dropping the NULs would be simpler, but it would join the pieces on either side and hide that something was there. U+FFFD is what HTML parsing itself substitutes for a NUL in an attribute value, so it is the least surprising stand-in. It is not a markup character either, so replacing a NUL with it in a `SafeHtml` string opens no new tag.

I do not want to put this into `z()` itself, because `z()` also prepares ids, tags and attribute names. A lookup that finds an element today through the part before a NUL would start to miss it. A second helper, `zText()`, therefore serves only the four setters whose argument is content: `setTextContent()`, `setInnerHtml()`, the value in `setAttribute()`, and `setValue()`. It returns a temporary `std::string` just as `z()` does, so the same lifetime rule holds within the call expression. `setInnerHtml()` now pays for one copy of the markup that it avoided before, which should be small next to parsing that markup.

Without a NUL, the first `find` fails and the helper returns a plain copy, so ordinary and empty strings go out with the same bytes as before. A trailing NUL does change the result: `ab` followed by a NUL arrives as `ab` today and will arrive with U+FFFD at the end. A caller that counts a terminator into its view by mistake would now see that on the page. A browser test should pin down a NUL at the start, in the middle and at the end, two NULs in a row, and a text without any. It should also check that an element placed after a NUL in the markup exists.

@@ -20,6 +20,24 @@
 // end of the full expression, which covers the call; don't keep its c_str() beyond that. The
 // library sees text only up to the first NUL inside it.
 std::string z(std::string_view s) { return std::string(s); }
+
+// For content (text, markup, attribute and form values), which must not end at a NUL inside it:
+// each NUL goes out as U+FFFD, as HTML parsing does with one in an attribute value. The result is
+// a temporary like that of z(), with the same lifetime. Everything else stays with z(), so that
+// names and lookups keep their meaning.
+std::string zText(std::string_view s) {
+  constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  std::string out;
+  out.reserve(s.size());
+  std::size_t from = 0;
+  for (std::size_t nul = s.find('\0'); nul != std::string_view::npos; nul = s.find('\0', from)) {
+    out.append(s.substr(from, nul - from));
+    out.append(REPLACEMENT);
+    from = nul + 1;
+  }
+  out.append(s.substr(from));
+  return out;
+}
 }  // namespace
 
 Element WebDom::getElementById(std::string_view id) { return kl_dom_by_id(z(id).c_str()); }
@@ -41,12 +59,15 @@
 void WebDom::removeElement(Element el) { kl_dom_remove(el); }
 void WebDom::release(Element el) { kl_dom_release(el); }
 bool WebDom::contains(Element ancestor, Element el) { return kl_dom_contains(ancestor, el) != 0; }
-void WebDom::setTextContent(Element el, std::string_view text) { kl_dom_set_text(el, z(text).c_str()); }
+void WebDom::setTextContent(Element el, std::string_view text) { kl_dom_set_text(el, zText(text).c_str()); }
 // No string from the library becomes an empty one here, so callers can't tell the two apart.
 std::string WebDom::textContent(Element el) { return takeString(kl_dom_get_text(el)).value_or(""); }
-void WebDom::setInnerHtml(Element el, const platform::SafeHtml& html) { kl_dom_set_html(el, html.str().c_str()); }
+void WebDom::setInnerHtml(Element el, const platform::SafeHtml& html) {
+  // A NUL in one escaped name would otherwise cut off all the markup after it.
+  kl_dom_set_html(el, zText(html.str()).c_str());
+}
 void WebDom::setAttribute(Element el, std::string_view name, std::string_view value) {
-  kl_dom_set_attr(el, z(name).c_str(), z(value).c_str());
+  kl_dom_set_attr(el, z(name).c_str(), zText(value).c_str());
 }
 void WebDom::removeAttribute(Element el, std::string_view name) { kl_dom_remove_attr(el, z(name).c_str()); }
 std::optional<std::string> WebDom::getAttribute(Element el, std::string_view name) {
@@ -64,7 +85,7 @@
   kl_dom_set_style(el, z(property).c_str(), z(value).c_str());
 }
 std::string WebDom::value(Element el) { return takeString(kl_dom_get_value(el)).value_or(""); }
-void WebDom::setValue(Element el, std::string_view value) { kl_dom_set_value(el, z(value).c_str()); }
+void WebDom::setValue(Element el, std::string_view value) { kl_dom_set_value(el, zText(value).c_str()); }
 void WebDom::setDisabled(Element el, bool disabled) { kl_dom_set_disabled(el, disabled ? 1 : 0); }
 
 platform::ListenerId WebDom::addEventListener(Element el, std::string_view type, platform::DomListener listener,
